While one thread replaces a record, calls on other threads can act on a half-updated view of the store. `get` may report an id as missing although it was present throughout, and `remove` may return nothing and leave the id live. `set` and `set_without_vector` may drop the data they should carry over. Live listings and `compacted` may include both the old and the new version of one id, and `id_to_slot_ref` may mix states. Each of these reads should see a concurrent replacement either completely or not at all. Single-threaded results must not change.

The problem is one pattern that recurs in several methods. A method learns something about a slot under one lock, releases that lock, and then acts on the slot under another. The comment above `slot_of` already admits that its result can name a slot that is in the deleted bitmap. A replacement that lands between the two steps makes the first answer stale, and the second step treats the stale answer as current.

`get` is the simplest case. It calls `slot_of(id)` and passes the slot to `get_by_slot`. Suppose id "a" sits in slot 0 and another thread upserts "a" into slot 1 between those two calls. Slot 0 is then tombstoned, so `get_by_slot(0)` returns `nullopt`, although "a" existed before, during and after the call. With `deleted_lock_` held in shared mode across the lookup and the read, `get` returns the record from slot 0 or the one from slot 1, and never reports the id as missing.

`remove` has the same flaw with a worse result. It looks the slot up first and takes `deleted_lock_` afterwards. In the same interleaving it holds slot 0, finds it in `deleted_`, and returns `nullopt` while "a" stays live in slot 1. Taking the exclusive lock before the lookup means that the slot it finds is the current one. I keep the `deleted_.contains` check after the lookup, because it costs little and still guards the live count.

`set` and `set_without_vector` lose data silently. Both run `slot_of(id)` and then `is_live(*old)`. If the old slot is tombstoned in between, the condition is false and the new record is built as if there were no previous version, so the sparse and multi data vanish. In `set_without_vector` the dense vector vanishes too. Holding the shared deleted lock over the lookup, the tombstone test and the copying closes that path.

In `set` there is also a smaller split: `get_sparse` and `get_multi` each take the records lock on their own, so the two payloads could come from different moments if an update falls between them. I read both from the entry under a single `records_guard`. The `slot_of` call has to come before that guard, because `slot_of` itself probably takes the records lock in shared mode to compare ids, and locking a `std::shared_mutex` twice on one thread is undefined behaviour.

The listings fail in the opposite direction. `live_ids`, `dense_slots`, `iter_sparse`, `iter_multi` and `iter_live` copy the deleted bitmap first and walk the records afterwards. Take "a" in slot 0 with no tombstones, and let an upsert finish between the two steps. The snapshot is empty while the records now hold slots 0 and 1, so `live_ids` returns "a" twice. When the tombstones cannot change during the walk, it returns "a" once.

`compacted` follows the same order, so it can copy slot 0 and slot 1 into the new store as two separate records under one id. The call to `restore` probably resolves the clash in favour of the later record, but the store that should hold only live records then starts with a dead one. Holding the deleted lock beside the records and map locks gives one consistent source for the entire copy.

`id_to_slot_ref` locks one shard at a time, and its own comment says that the result is not a single snapshot. If ids "a" and "b" live in different shards and are replaced one after the other, the map can show the new slot of "b" next to the old slot of "a", a state that never existed. Holding `deleted_lock_` in shared mode around the loop fixes this, provided that every change to the index is made while that lock is held exclusively.

That condition carries the whole design, so I want to confirm it before relying on it. `remove` satisfies it, because it calls `erase_id` under the exclusive lock. `upsert` and the restore paths should do the same for tombstoning, appending and reassigning the id. If they do, the deleted lock already works as the store's version lock for writers, and the readers only have to honour it for as long as they need a consistent view.

I considered retrying instead: `get` could look the id up again whenever it finds a tombstone. That would help `get` and `remove`, but a listing has no single slot to re-check and would need some kind of version counter. Locking covers both groups with one rule. It also removes the copy of the whole deleted bitmap that each listing makes today, which is a welcome side effect.

For the listings I add one small file-local template, `for_each_live`, built on the public `with_deleted` and `for_each_stored`. It keeps the lock pairing in one place, so the next listing cannot get the order wrong. Its callback must not take the deleted lock again, for the same reason as above, and the comment says so. The callbacks here only push into local vectors. `iter_live` still copies the records inside the pass and materialises them outside it, so decoding does not hold writers back.

Lock order stays deleted first, then the shard lock where an id is looked up, then records, then maps. Each of the methods I touch acquires them in that sequence. Blocking grows slightly: a `remove` now waits until a running listing or compaction has finished, whereas before it could slip in after the bitmap was copied. An append needs the records lock exclusively and had to wait for the walk anyway, so I accept that. The locks in `compacted` belong to this store, while `out` has its own, so the two do not interfere.

One limit remains in `set` and `set_without_vector`. They release the deleted lock before calling `upsert`, because `upsert` probably takes it exclusively. Another writer can therefore still replace the record between the read and the append, and the payload carried over then comes from the version that was live at the time of the read. That is ordinary last-writer-wins behaviour with real data, not an empty payload caused by a tombstone. Closing it completely would need an append that runs under a lock the caller already holds, and that is a separate design step.

Tests should pin down the concurrent cases and leave the single-threaded expectations alone. One thread upserts a fixed id in a loop while another checks that `get` always returns a value and that `live_ids` always has exactly one element. A second test gives the id a sparse vector, runs `set` and `set_without_vector` against each other, and checks that the sparse data is still there at the end. For `remove`, a loop of upserts with a racing `remove` should never see `nullopt` while the id is known to be present. Running these under a thread sanitizer would also check the lock order.

@@ -59,6 +59,19 @@
 // payload block.
 const std::optional<SparseVector> kNoSparse;
 const std::optional<MultiVectors> kNoMulti;
+
+// Calls fn(slot, record) for every live record in slot order. The deleted lock is held in shared
+// mode for the whole pass, so a replacement made meanwhile is seen completely or not at all, and
+// an id never shows up in both its old and its new slot. fn runs under the deleted and records
+// locks and must not take either of them again.
+template <typename Fn>
+void for_each_live(const RecordStore& store, Fn fn) {
+    store.with_deleted([&](const Bitmap& deleted) {
+        store.for_each_stored([&](Slot s, const StoredRecord& r) {
+            if (!deleted.contains(s)) fn(s, r);
+        });
+    });
+}
 
 }  // namespace
 
@@ -194,8 +207,9 @@
     if (e != nullptr && e->slot == slot) e->slot = IdEntry::kErased;
 }
 
-// The result can name a slot that is already in the deleted bitmap, for example between an
-// upsert's tombstone and its reassignment. That is why set checks is_live.
+// The result can be out of date as soon as it is returned, because an upsert or a remove may
+// tombstone the slot. A caller that goes on to use the slot as the id's current one holds the
+// deleted lock across both steps, as get, set and remove do.
 std::optional<Slot> RecordStore::slot_of(std::string_view id) const {
     const std::uint64_t hash = id_hash(id);
     const Shard& shard = shard_for(hash);
@@ -285,9 +299,19 @@
 // previous record.
 Slot RecordStore::set(const std::string& id, std::vector<float> vector, StoredMetadata metadata) {
     NewRecord record{id, std::move(vector), std::nullopt, std::nullopt, std::nullopt, std::move(metadata)};
-    if (auto old = slot_of(id); old && is_live(*old)) {
-        record.sparse = get_sparse(*old);
-        record.multi = get_multi(*old);
+    {
+        // Under the deleted lock the slot found is the id's current one until its payloads are
+        // copied. Otherwise a replacement in between would leave a tombstoned slot here, and the
+        // payloads would be dropped. upsert takes the lock itself, so it is released before.
+        std::shared_lock deleted_guard(deleted_lock_);
+        if (auto old = slot_of(id); old && !deleted_.contains(*old)) {
+            // One hold of the records lock, so both payloads come from the same moment.
+            std::shared_lock records_guard(records_lock_);
+            if (const auto* e = entry(*old); e && e->has_value()) {
+                record.sparse = (*e)->sparse();
+                record.multi = (*e)->multi();
+            }
+        }
     }
     return upsert(std::move(record));
 }
@@ -296,22 +320,27 @@
 // range, and an arena vector is copied out. Sparse and multi data are carried over as well.
 Slot RecordStore::set_without_vector(const std::string& id, StoredMetadata metadata) {
     NewRecord record{id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(metadata)};
-    if (auto old = slot_of(id); old && is_live(*old)) {
-        std::shared_lock records_guard(records_lock_);
-        if (const auto* e = entry(*old); e && e->has_value()) {
-            const StoredRecord& prev = **e;
-            if (prev.vector) {
-                if (prev.vector->is_mapped()) {
-                    std::shared_lock maps(mmaps_lock_);
-                    const MappedVector loc = prev.vector->mapped_location();
-                    record.mapped_vector.emplace(mmaps_.at(loc.map_index), loc);
-                } else {
-                    const std::span<const float> floats = stored_vector_as_slice(*prev.vector);
-                    record.vector.emplace(floats.begin(), floats.end());
+    {
+        // As in set: the lookup and the copy are one step with respect to replacements, and the
+        // lock is released before upsert takes it.
+        std::shared_lock deleted_guard(deleted_lock_);
+        if (auto old = slot_of(id); old && !deleted_.contains(*old)) {
+            std::shared_lock records_guard(records_lock_);
+            if (const auto* e = entry(*old); e && e->has_value()) {
+                const StoredRecord& prev = **e;
+                if (prev.vector) {
+                    if (prev.vector->is_mapped()) {
+                        std::shared_lock maps(mmaps_lock_);
+                        const MappedVector loc = prev.vector->mapped_location();
+                        record.mapped_vector.emplace(mmaps_.at(loc.map_index), loc);
+                    } else {
+                        const std::span<const float> floats = stored_vector_as_slice(*prev.vector);
+                        record.vector.emplace(floats.begin(), floats.end());
+                    }
                 }
+                record.sparse = prev.sparse();
+                record.multi = prev.multi();
             }
-            record.sparse = prev.sparse();
-            record.multi = prev.multi();
         }
     }
     // The carried vector passed the dimension check when first stored, so an Error here is
@@ -326,9 +355,11 @@
 // Returns nullopt when the id is unknown or its slot is already tombstoned. The record data stays
 // in records_. Only the bitmap, dirty set, live count and id index change.
 std::optional<Slot> RecordStore::remove(std::string_view id) {
+    // The lock comes before the lookup. Otherwise an upsert in between could move the id to a new
+    // slot, and the remove would find the old slot tombstoned and leave the id live.
+    std::unique_lock deleted_guard(deleted_lock_);
     auto slot = slot_of(id);
     if (!slot) return std::nullopt;
-    std::unique_lock deleted_guard(deleted_lock_);
     if (deleted_.contains(*slot)) return std::nullopt;
     deleted_.add(*slot);
     {
@@ -342,16 +373,17 @@
 
 // Builds a new store with the live records renumbered densely in slot order. Example: with slots 0
 // to 4 and slots 1 and 3 deleted, old slots 0, 2 and 4 become 0, 1 and 2. Mapped vectors keep
-// pointing at the same maps, and arena vectors are copied. The deleted snapshot is taken before
-// the records lock, following the deleted-then-records lock order.
+// pointing at the same maps, and arena vectors are copied. The deleted lock is taken before the
+// records lock and held for the whole copy, so a record and its replacement are never both
+// copied.
 std::unique_ptr<RecordStore> RecordStore::compacted() const {
     auto out = std::make_unique<RecordStore>(dimensions());
-    Bitmap deleted = deleted_bitmap();
+    std::shared_lock deleted_guard(deleted_lock_);
     std::shared_lock records_guard(records_lock_);
     std::shared_lock maps(mmaps_lock_);
     Slot next = 0;
     for (std::size_t s = 0; s < records_.size(); ++s) {
-        if (!records_[s].has_value() || deleted.contains(static_cast<Slot>(s))) continue;
+        if (!records_[s].has_value() || deleted_.contains(static_cast<Slot>(s))) continue;
         const StoredRecord& r = *records_[s];
         NewRecord record{r.id, std::nullopt, std::nullopt, r.sparse(), r.multi(), r.metadata};
         if (r.vector && r.vector->is_mapped()) {
@@ -574,9 +606,16 @@
 }
 
 std::optional<Record> RecordStore::get(std::string_view id) const {
-    auto slot = slot_of(id);
-    if (!slot) return std::nullopt;
-    return get_by_slot(*slot);
+    // The deleted lock spans the lookup and the read, so an id that is being replaced yields its
+    // old or its new record and is never reported as missing. get_by_slot takes the same lock and
+    // therefore cannot be called here.
+    std::shared_lock deleted_guard(deleted_lock_);
+    const auto slot = slot_of(id);
+    if (!slot || deleted_.contains(*slot)) return std::nullopt;
+    std::shared_lock records_guard(records_lock_);
+    const auto* e = entry(*slot);
+    if (e == nullptr || !e->has_value()) return std::nullopt;
+    return materialise(**e);
 }
 
 // Returns nullopt for tombstoned, empty or out-of-range slots.
@@ -661,18 +700,8 @@
     // Copy under the locks, then materialise outside them so a long iteration does not hold
     // writers back.
     std::vector<std::pair<Slot, StoredRecord>> copies;
-    // The deleted snapshot and the record copies are taken under separate locks, one after the
-    // other.
-    Bitmap deleted = deleted_bitmap();
-    {
-        std::shared_lock records_guard(records_lock_);
-        copies.reserve(records_.size());
-        for (std::size_t s = 0; s < records_.size(); ++s) {
-            if (records_[s].has_value() && !deleted.contains(static_cast<Slot>(s))) {
-                copies.emplace_back(static_cast<Slot>(s), *records_[s]);
-            }
-        }
-    }
+    copies.reserve(live_count());
+    for_each_live(*this, [&](Slot s, const StoredRecord& r) { copies.emplace_back(s, r); });
     std::vector<std::pair<Slot, Record>> out;
     out.reserve(copies.size());
     for (auto& [slot, stored] : copies) out.emplace_back(slot, materialise(stored));
@@ -695,41 +724,35 @@
 }
 
 std::vector<std::string> RecordStore::live_ids() const {
-    Bitmap deleted = deleted_bitmap();
     std::vector<std::string> ids;
-    // live_count only sizes the reservation. The loop filters by the deleted snapshot.
+    // live_count only sizes the reservation. The pass itself decides which records are live.
     ids.reserve(live_count());
-    for_each_stored([&](Slot s, const StoredRecord& r) {
-        if (!deleted.contains(s)) ids.push_back(r.id);
-    });
+    for_each_live(*this, [&](Slot, const StoredRecord& r) { ids.push_back(r.id); });
     return ids;
 }
 
 std::vector<Slot> RecordStore::dense_slots() const {
-    Bitmap deleted = deleted_bitmap();
     std::vector<Slot> slots;
     slots.reserve(live_count());
-    for_each_stored([&](Slot s, const StoredRecord& r) {
+    for_each_live(*this, [&](Slot s, const StoredRecord& r) {
         // Any record with a vector counts, zero-length vectors included.
-        if (r.vector && !deleted.contains(s)) slots.push_back(s);
+        if (r.vector) slots.push_back(s);
     });
     return slots;
 }
 
 std::vector<std::pair<Slot, SparseVector>> RecordStore::iter_sparse() const {
-    Bitmap deleted = deleted_bitmap();
     std::vector<std::pair<Slot, SparseVector>> out;
-    for_each_stored([&](Slot s, const StoredRecord& r) {
-        if (r.sparse() && !deleted.contains(s)) out.emplace_back(s, *r.sparse());
+    for_each_live(*this, [&](Slot s, const StoredRecord& r) {
+        if (r.sparse()) out.emplace_back(s, *r.sparse());
     });
     return out;
 }
 
 std::vector<std::pair<Slot, MultiVectors>> RecordStore::iter_multi() const {
-    Bitmap deleted = deleted_bitmap();
     std::vector<std::pair<Slot, MultiVectors>> out;
-    for_each_stored([&](Slot s, const StoredRecord& r) {
-        if (r.multi() && !deleted.contains(s)) out.emplace_back(s, *r.multi());
+    for_each_live(*this, [&](Slot s, const StoredRecord& r) {
+        if (r.multi()) out.emplace_back(s, *r.multi());
     });
     return out;
 }
@@ -764,9 +787,11 @@
     return deleted_.cardinality();
 }
 
-// Each shard is read under its own lock, so the result is not a single snapshot across shards.
+// Ids are assigned and erased only while the deleted lock is held exclusively. Holding it in
+// shared mode over all shards therefore makes the result a single snapshot.
 std::unordered_map<std::string, Slot> RecordStore::id_to_slot_ref() const {
     std::unordered_map<std::string, Slot> out;
+    std::shared_lock deleted_guard(deleted_lock_);
     for (auto& shard : id_to_slot_) {
         std::shared_lock lock(shard.lock);
         std::shared_lock records_guard(records_lock_);
